When the simulated page navigates to a relative URL such as "more.html", or a server redirects the load to one such as "/login", the host is asked about that bare reference, and an allowed one goes into history without scheme or host. A real engine reports the absolute URL, so tests of relative links exercise a request no delegate would receive. Relative URLs in page navigations and redirects should be resolved against the current page's URL. Absolute URLs must pass through exactly as written, as must relative ones when the current URL offers no usable base, such as "about:blank".

Both page-side roads take the URL as it comes. The string overload of navigate parses its text and hands a URLRequest to the other overload, which passes that request to peerShouldStartLoad and then to commit. The redirect function builds its URLRequest straight from the parsed text. Url::parse with one argument accepts relative references as well as absolute URLs, so "more.html" is not rejected as unparsable. It becomes a request whose URL has an empty scheme and no host.

That matters because the host's decision is mostly about the URL. A delegate that looks at the scheme or host gets empty strings for an ordinary relative link, where an engine on a device hands it a complete URL. The wrong value also persists: an allowed navigation is committed to history, and an allowed redirect overwrites history_[index_], so later reloads probably repeat the relative request.

Take a current page with the path /news/today.html. Today navigate("more.html") asks the host about a request whose absoluteString() is "more.html" and whose scheme() is empty. With the change the host is asked about the same scheme and host as the page, with the path /news/more.html, and that is what commit receives. In the same way, a redirect to "/login" while that page loads is currently decided as plain "/login", and becomes /login on the page's own host.

The platform already has the tool: Url::parse(reference, base) follows RFC 3986 and is documented for links and for a redirect's Location. I do not run every URL through it, because resolving an absolute URL may normalise its path, for example by removing dot segments, and then the host would no longer get the text the test wrote. So a small helper resolves only when scheme() is empty and returns any other URL untouched. Custom-scheme URLs, which the ad tests probably use a lot, therefore keep their exact text.

For the base I use currentRequest() rather than baseURL_. An HTML string's base URL is recorded as its request, so the history entry already holds the right base for that case too. For a redirect it is the request being redirected, and since an allowed redirect rewrites that entry, a second relative redirect resolves against the first one's target. The same choice means that a navigation made while a new load is under way resolves against the URL being loaded, which seems right for a simulator that treats the latest committed request as its page.

Some bases cannot help. HTML loaded without a base URL is recorded as "about:blank", and merging "more.html" into that by the generic rules would give a meaningless "about:" URL. The helper therefore requires the base to have an authority. Before the first load there is no base at all, and a base that is itself relative makes Url::parse return none. In those three cases I keep the reference as written, which is what the host is asked about today, rather than make navigate refuse silently. Unparsable text still returns false from both functions without a question to the host.

I put the resolution in the URLRequest overload of navigate, not in the string one. The string overload already forwards there, so one place covers both, and a form post with a relative action gets the same treatment. The request is copied and only its URL is set, so method, headers and body stay with it. The helper lives in an unnamed namespace because it needs nothing from the class beyond the current request, and the class declaration can stay as it is.

A test should load a page with a directory in its path, navigate to "more.html" and to "../more.html", and check the URL the delegate receives as well as currentRequest(). It should do the same for an allowed redirect to "/login", then for a second relative redirect. It should also pin that an absolute URL containing dot segments arrives unchanged, and that "more.html" stays as written from an HTML page without a base. Whether an existing test deliberately passes a relative URL still has to be checked.

@@ -5,6 +5,10 @@
  * calls host_ first copies the shared alive_ flag and returns at once if the destructor cleared
  * it. Pending run-loop calls are keyed by this (load steps) or by &scripts_ (script answers), so
  * load steps can be cancelled without losing queued script answers.
+ *
+ * URLs that the page or its server gives (navigate, redirect) may be relative. They are resolved
+ * against the current history entry before the host is asked, so the host decides on the same
+ * absolute URL that a real engine would report.
  */
 #include "platform/sim/SimUIWebView.h"
 
@@ -14,6 +18,22 @@
 #include "platform/sim/SimUIBackend.h"
 
 namespace pf {
+
+namespace {
+
+// What `url` means on the page that `page` loaded. An absolute URL is returned untouched, because
+// resolving it could rewrite its text (dot segments, for example). A relative one is also returned
+// as written when there is nothing to resolve it against: no page yet, or a page such as
+// "about:blank" whose URL has no authority.
+Url resolveAgainstPage(const Url& url, const std::optional<URLRequest>& page) {
+  if (!url.scheme().empty() || !page) return url;
+  const Url& base = page->url();
+  if (!base.hasAuthority()) return url;
+  // The result is none when the base is itself relative ("//host/path").
+  return Url::parse(url.absoluteString(), base).value_or(url);
+}
+
+}  // namespace
 
 SimUIWebView::SimUIWebView(WebView& view, WebViewPeerHost& host) : view_(view), host_(host) {}
 
@@ -88,22 +108,26 @@
 // ---- the page ----
 
 bool SimUIWebView::navigate(const URLRequest& request, WebViewNavigationType type) {
+  // Only the URL can change; the method, headers and body stay those of the page's request.
+  URLRequest resolved = request;
+  resolved.setURL(resolveAgainstPage(request.url(), currentRequest()));
   auto alive = alive_;
   // The host's decision callback may destroy this peer, hence the flag copied just above.
-  bool allowed = host_.peerShouldStartLoad(request, type);
+  bool allowed = host_.peerShouldStartLoad(resolved, type);
   if (!*alive) return allowed;
   if (allowed) {
     html_.reset();
     baseURL_.reset();
     // Reload and BackForward reuse the current history entry; every other type adds a new one.
-    commit(request, type != WebViewNavigationType::Reload && type != WebViewNavigationType::BackForward);
+    commit(resolved, type != WebViewNavigationType::Reload && type != WebViewNavigationType::BackForward);
   }
   return allowed;
 }
 
 bool SimUIWebView::navigate(const std::string& url, WebViewNavigationType type) {
   auto parsed = Url::parse(url);
-  // An unparsable URL returns false without asking the host.
+  // An unparsable URL returns false without asking the host. A relative one parses, and the
+  // overload above resolves it.
   return parsed && navigate(URLRequest(*parsed), type);
 }
 
@@ -111,7 +135,9 @@
   auto parsed = Url::parse(url);
   // Only allowed while a load is due or running.
   if (!parsed || !isLoadInProgress()) return false;
-  URLRequest request(*parsed);
+  // A relative target is resolved against the request being redirected. An allowed redirect
+  // rewrites that entry below, so the next one in a chain resolves against its target.
+  URLRequest request(resolveAgainstPage(*parsed, currentRequest()));
   auto alive = alive_;
   bool allowed = host_.peerShouldStartLoad(request, WebViewNavigationType::Other);
   if (!*alive) return allowed;
@@ -140,7 +166,8 @@
 void SimUIWebView::loadHTMLString(const std::string& html, const std::optional<Url>& baseURL) {
   html_ = html;
   baseURL_ = baseURL;
-  // Without a base URL, "about:blank" is recorded as the request.
+  // Without a base URL, "about:blank" is recorded as the request, and relative URLs that the page
+  // navigates to stay as written.
   commit(URLRequest(baseURL ? *baseURL : *Url::parse("about:blank")), true);
 }
 
